The TGA reader only accepts colour-mapped pictures whose indices are 8 bits wide. A colour-mapped file with 16-bit indices is refused, either as a colour depth the editor cannot read or, when its map runs past 256 entries, as not a picture the editor can read at all.

Such files should open in the colours their map gives, with the map's alpha treated as it is for 8-bit indices and an index outside the map shown as opaque black. A map reaching past index 65535 is still refused, and pictures with 8-bit indices must come out exactly as today.

The refusal comes from two separate checks. In known_depth, the MAPPED case returns true for h->bits == 8 and nothing else, so a colour-mapped file with 16-bit indices ends in REASON_DEPTH. Before that, kind_problem refuses any MAPPED picture whose map_first plus map_length exceeds 256, with REASON_UNREADABLE. A file that needs 16-bit indices is likely to have more than 256 colours, so it usually fails at this second limit, and widening known_depth alone would help only the files with small maps.

The 256 limit exists because read_map writes the colours straight into picture->palette, which has 256 entries, and the same limit keeps those writes in bounds. Simply raising the limit would therefore write past the palette. The storage of the map has to change together with the check.

The decoded picture offers two kinds: PICTURE_INDEXED, with one byte per pixel, and PICTURE_TRUE_COLOUR, with one PictureColour per pixel. A 16-bit index does not fit in a byte, so these pictures have to be reported as PICTURE_TRUE_COLOUR, with each index replaced by its colour as the pixels are read. The alternative is to reduce the map to 256 colours inside this codec. I reject it because a true-colour picture is already matched to the target palette row by row, and a second reduction here would only lose colours earlier.

In read_header, the indexed test is currently true for every MAPPED picture and for GREY at 8 bits. I make it depend on h.bits == 8 for both kinds. An 8-bit mapped file and an 8-bit grey file keep PICTURE_INDEXED, while a 16-bit mapped file gets PICTURE_TRUE_COLOUR, as 16-bit grey already does.

For the colours themselves, one option is a separate table of 65536 PictureColour values, filled by read_map. That means a new allocation and another owner to manage, although the map's bytes are already in memory for the whole decode. I prefer a small ColourMap that points at the entries in the file data and records the first index, the length, the entry depth and the alpha bits. Its lookup, map_colour, converts one entry with colour_of, which is the same work a true-colour pixel already needs.

That lookup is also the single place where an index is checked against the map. An index below first, or at least length entries past it, gives opaque black. This matches the 8-bit case: the palette starts as opaque black, and read_map sets only the entries the map holds. I do not refuse the file for a stray index, because an 8-bit picture with the same defect is read today, and the two widths should not disagree.

For the limit, kind_problem now compares against 65536 when h->bits is 16 and against 256 otherwise. Both map_first and map_length are 16-bit fields, so their sum can be as high as 131070, and entries past index 65535 could never be used. Refusing them follows the present rule, only with the reach of the wider index. A mapped file of some other depth still meets the 256 limit first, and known_depth after it, so its refusal reason does not change.

Take an uncompressed colour-mapped file with 16-bit indices, map_first 0, map_length 300 and 24-bit entries, whose first pixel is the bytes 2B 01. Today 300 exceeds 256 and the file is refused with REASON_UNREADABLE; with 200 entries it would pass that check and be refused with REASON_DEPTH. With the new code, 300 is below 65536, the pixel is index 299, and its entry lies 897 bytes into the map. If that entry holds 10, 20, 30, the colour is red 30, green 20, blue 10, because colour_of takes the bytes in the order blue, green, red. A pixel of FF FF in the same file is index 65535, which the map lacks, so it becomes opaque black.

Alpha needs more care. For a used map, read_map takes the map's alpha unless it is 0 in every entry, in which case the entries are made opaque. I keep that rule by scanning the entries once through map_colour and storing the outcome in map->opaque, which later lookups apply. The decision depends on the whole map, not on which entries the pixels happen to use, and it holds for both index widths.

decode has a second rule for alpha in the pixels: if alpha is named but no pixel has any, picture->opaque is set and the pixels are read again. Its alpha_named expression includes h.bits == 16 && h.alpha_bits == 1, which would now also match a 16-bit mapped picture, although those 16 bits are an index. Suppose a map has one transparent entry and one opaque entry, and every pixel uses the transparent one. The map's alpha is real, but the second rule would turn the whole picture opaque. So pixels_name_alpha returns 0 for MAPPED and keeps the existing conditions for GREY and for true colour.

Once read_map no longer fills the palette, something else must do so for indexed pictures. fill_palette sets all 256 entries, through map_colour for MAPPED and as a grey ramp otherwise, which also replaces the grey loop in decode. Take an 8-bit file with map_first 10 and map_length 2: entries 10 and 11 get the map's colours, as they do now, and the rest are written as opaque black, the value they already start with. The resulting palette is the same.

read_pixels itself changes little. Its bytes value is (h->bits + 1) / 8, which is already 2 for 16 bits, so the stream and its truncation checks probably work on two-byte indices without further change, run-length packets included, though this is worth confirming with a compressed file. The conditional that chooses between grey and true colour moves into pixel_colour, which gains the MAPPED case. The branch that stores raw indices is used only for PICTURE_INDEXED, so the low byte of a wide index is never stored on its own.

One caller-side effect remains. picture_from_bytes_as reads only pictures of palette indices when it has no target, so a 16-bit mapped file is still refused on that path, probably with a different reason than before. That is right, since its indices cannot be kept in an 8-bit picture. When a target or colour rows are given, the colours should go the same way as those of any true-colour picture.

Tests should cover a 16-bit mapped file with more than 256 entries, both plain and run-length encoded, with an index above 255 so that the high byte matters. They should also cover a nonzero map_first with indices just below and just past the map, a map ending exactly at 65536 and one ending at 65537, and a map cut short. For alpha, they should pin a map with 0 everywhere as opaque and the case where every pixel uses a transparent entry of a map that has alpha elsewhere. An 8-bit file with a nonzero map_first should confirm that its indices and palette stay as they are.

@@ -1,6 +1,8 @@
-// TGA: colour-mapped (8-bit indices), true colour (15/16, 24 and 32 bits)
-// and grey (8 bits, or 16 with alpha), plain or run-length encoded, with
-// the alpha the descriptor names.
+// TGA: colour-mapped (indices of 8 or 16 bits), true colour (15/16, 24 and
+// 32 bits) and grey (8 bits, or 16 with alpha), plain or run-length encoded,
+// with the alpha the descriptor names. Indices of 8 bits are kept, with the
+// map as the picture's palette; those of 16 bits, which no palette here can
+// hold, are read as the colours they stand for.
 #include "document/picture_codecs/picture_decode.h"
 #include "document/picture_codecs/picture_formats.h"
 #include "document/picture_codecs/picture_read.h"
@@ -26,7 +28,7 @@
 int known_depth(const TgaHeader *h) {
     switch (h->kind) {
     case MAPPED:
-        return h->bits == 8;
+        return h->bits == 8 || h->bits == 16;
     case GREY:
         return h->bits == 8 || h->bits == 16;
     default:
@@ -44,7 +46,9 @@
     uint32_t entry = h->map_entry_bits;
     if (h->map_type == 1 && entry != 15 && entry != 16 && entry != 24 && entry != 32)
         return REASON_UNREADABLE;
-    if (h->kind == MAPPED && (uint64_t)h->map_first + h->map_length > 256)
+    // Nor may a map in use go on past the last index a pixel can hold.
+    uint64_t reach = h->bits == 16 ? 65536 : 256;
+    if (h->kind == MAPPED && (uint64_t)h->map_first + h->map_length > reach)
         return REASON_UNREADABLE;
     return known_depth(h) ? NULL : REASON_DEPTH;
 }
@@ -81,7 +85,8 @@
         *reason = problem;
         return 0;
     }
-    int indexed = h.kind == MAPPED || (h.kind == GREY && h.bits == 8);
+    // Indices of 16 bits do not fit a picture of one byte a pixel.
+    int indexed = h.bits == 8 && (h.kind == MAPPED || h.kind == GREY);
     *header = PictureHeader{h.w, h.h, indexed ? PICTURE_INDEXED : PICTURE_TRUE_COLOUR};
     return 1;
 }
@@ -100,36 +105,93 @@
     return PictureColour{p[2], p[1], p[0], a};
 }
 
-// The colour map, whose entries sit at map_first and on. The cursor ends
-// past it.
-const char *read_map(ByteReader *r, const TgaHeader *h, DecodedPicture *picture) {
+// The colour map of a picture that uses one: its entries as they lie in the
+// file, the first of them for the index `first`.
+struct ColourMap {
+    const unsigned char *entries;
+    uint32_t first, length;
+    uint32_t entry_bits;
+    uint32_t alpha_bits;
+    int opaque; // its alpha is to be ignored
+};
+
+// The colour an index stands for: opaque black when the map has no entry
+// for it.
+PictureColour map_colour(const ColourMap *map, uint32_t index) {
+    if (index < map->first || index - map->first >= map->length)
+        return PictureColour{0, 0, 0, 255};
+    uint32_t entry = (map->entry_bits + 1) / 8;
+    PictureColour c = colour_of(map->entries + (size_t)(index - map->first) * entry,
+                                map->entry_bits, map->alpha_bits);
+    if (map->opaque)
+        c.a = 255;
+    return c;
+}
+
+// Finds the colour map, left empty when the picture does not use one. The
+// cursor ends past it, used or not.
+const char *read_map(ByteReader *r, const TgaHeader *h, ColourMap *map) {
+    *map = ColourMap{};
     if (h->map_type != 1)
         return NULL;
     uint32_t entry = (h->map_entry_bits + 1) / 8;
     if ((uint64_t)h->map_length * entry > bytes_left(r))
         return REASON_TRUNCATED;
     if (h->kind == MAPPED) {
+        *map = ColourMap{r->data + r->pos,  h->map_first,  h->map_length,
+                         h->map_entry_bits, h->alpha_bits, 0};
         // The map's alpha is the picture's, unless it is 0 everywhere.
         int any_alpha = 0;
-        for (uint32_t i = 0; i < h->map_length; i++) {
-            PictureColour c =
-                colour_of(r->data + r->pos + (size_t)i * entry, h->map_entry_bits, h->alpha_bits);
-            any_alpha |= c.a != 0;
-            picture->palette[h->map_first + i] = c;
-        }
-        for (uint32_t i = 0; i < h->map_length && !any_alpha; i++)
-            picture->palette[h->map_first + i].a = 255;
+        for (uint32_t i = 0; i < h->map_length; i++)
+            any_alpha |= map_colour(map, h->map_first + i).a != 0;
+        map->opaque = !any_alpha;
     }
     r->pos += (size_t)h->map_length * entry;
     return NULL;
 }
 
+// The palette of a picture whose indices are kept: the colours of its map,
+// or the greys.
+void fill_palette(const TgaHeader *h, const ColourMap *map, DecodedPicture *picture) {
+    for (uint32_t i = 0; i < 256; i++) {
+        uint8_t grey = (uint8_t)i;
+        picture->palette[i] =
+            h->kind == MAPPED ? map_colour(map, i) : PictureColour{grey, grey, grey, 255};
+    }
+}
+
+// The colour of the pixel at p, in a picture whose indices are not kept.
+PictureColour pixel_colour(const unsigned char *p, const TgaHeader *h, const ColourMap *map) {
+    switch (h->kind) {
+    case MAPPED:
+        return map_colour(map, p[0] | (uint32_t)p[1] << 8);
+    case GREY:
+        return PictureColour{p[0], p[0], p[0], p[1]};
+    default:
+        return colour_of(p, h->bits, h->alpha_bits);
+    }
+}
+
+// Whether the pixels themselves have alpha by what the header says. Those
+// of a mapped picture are indices: the alpha is in the map, and read_map
+// has settled whether it counts.
+int pixels_name_alpha(const TgaHeader *h) {
+    switch (h->kind) {
+    case MAPPED:
+        return 0;
+    case GREY:
+        return h->bits == 16;
+    default:
+        return (h->bits == 32 && h->alpha_bits) || (h->bits == 16 && h->alpha_bits == 1);
+    }
+}
+
 // The pixels, from the cursor on, in file order: one stream over the whole
 // picture, whose packets may run from one row into the next but not past
-// the last pixel. True-colour rows are matched as each fills; *any_alpha is
+// the last pixel. Rows of colours are matched as each fills; *any_alpha is
 // set when a pixel has some.
-const char *read_pixels(ByteReader *r, const TgaHeader *h, DecodedPicture *picture,
-                        int *any_alpha) {
+const char *read_pixels(ByteReader *r, const TgaHeader *h, const ColourMap *map,
+                        DecodedPicture *picture, int *any_alpha) {
     uint32_t bytes = (h->bits + 1) / 8;
     int64_t total = (int64_t)picture->w * picture->h, n = 0;
     int64_t x = 0, row = 0;
@@ -140,8 +202,7 @@
         if (indices) {
             indices[at] = p[0];
         } else {
-            PictureColour c = h->kind == GREY ? PictureColour{p[0], p[0], p[0], p[1]}
-                                              : colour_of(p, h->bits, h->alpha_bits);
+            PictureColour c = pixel_colour(p, h, map);
             *any_alpha |= c.a != 0;
             picture->row[at] = c;
         }
@@ -188,22 +249,21 @@
     r.pos = TGA_HEADER;
     if (!skip_bytes(&r, h.id_length))
         return REASON_TRUNCATED;
-    if ((problem = read_map(&r, &h, picture)) != NULL)
+    ColourMap map;
+    if ((problem = read_map(&r, &h, &map)) != NULL)
         return problem;
-    if (h.kind == GREY && h.bits == 8)
-        for (int i = 0; i < 256; i++)
-            picture->palette[i] = PictureColour{(uint8_t)i, (uint8_t)i, (uint8_t)i, 255};
+    if (picture->kind == PICTURE_INDEXED)
+        fill_palette(&h, &map, picture);
     const ByteReader start = r;
     int any_alpha = 0;
-    problem = read_pixels(&r, &h, picture, &any_alpha);
+    problem = read_pixels(&r, &h, &map, picture, &any_alpha);
     // A file that names alpha but leaves it 0 everywhere is opaque in every
     // other program too.
-    int alpha_named = (h.kind == GREY && h.bits == 16) || (h.bits == 32 && h.alpha_bits) ||
-                      (h.bits == 16 && h.alpha_bits == 1);
+    int alpha_named = pixels_name_alpha(&h);
     if (!problem && picture->kind == PICTURE_TRUE_COLOUR && alpha_named && !any_alpha) {
         picture->opaque = 1;
         r = start;
-        problem = read_pixels(&r, &h, picture, &any_alpha);
+        problem = read_pixels(&r, &h, &map, picture, &any_alpha);
     }
     return problem;
 }
